"Fill for me" ignores lines that are pinned to one room. Such a line counts towards the rooms its type needs, but the fill takes the lowest free rooms. After the picks are cleared, it can choose 101, 102 and 103 although a line prices 105 by itself, and the desk has to notice and swap the rooms by hand. When the fill tops up a type, free rooms pinned by that type's lines should take the missing places ahead of other rooms. Rooms the fill adds for a type should still come in floor and number order.

The fill in `RoomPick` walks the booking's lines and, for each line's type, collects the rooms of that type that are not under repair, not picked and not held. It sorts them by floor and number and appends from the front until `count` reaches `need(type)`. Nothing in that walk looks at `roomId` of a `BookingLine`, so a line that prices one particular room is treated as if any room of the type would do.

That matters because a pinned line still adds its `rooms` to the need of its type. The place it asks for exists, but the fill gives that place to whichever room sorts first. The header describes the pin as the one room the line prices by itself, as after its AC was switched. If another room is sent in its place, the line's price probably no longer belongs to any given room. I have not checked how the service answers that, but the user clearly did not ask for it.

Take a type t1 with one line for 2 rooms and a second line for 1 room pinned to the room numbered 105. Rooms 101, 102, 103 and 105 are free on one floor, and the pick is empty. The present loop needs 3 rooms and appends 101, 102 and 103, then stops. The pinned room is left out, although it is free and the booking names it. With the new loop the same input gives 101, 102 and 105.

The example also shows why I cannot simply handle the pin when the loop reaches the pinned line. As the existing comment says, the first pass over a type already aims for the sum of all its lines, so the second line finds nothing to add. The pins therefore have to be gathered for the whole type before anything is taken. I do this in a small helper, `pinnedRooms`, which reads all lines of one type and returns the room ids they pin. Since it returns a set, two lines pinning the same room do not reserve two places.

Once the pins are gathered by type, the natural loop is over `types()` instead of over the lines. `types()` gives each type once, in the order of its first line, so types are filled in the same order as today. The repeat pass for a second line of the same type disappears. That pass never adds anything today, because the first one ends either with the type full or with no free room of it left.

The obvious way to favour pinned rooms is to put them first in the sort comparator. I decide against that because the order of the pick is the order the rooms are sent in, and that would give 105, 101, 102. Only the choice of rooms has to change, and the sequence can stay by floor and number. So I leave the sort alone and count the pinned rooms among the free ones in `kept`. An unpinned room is skipped once `missing` is no larger than `kept`, because the remaining places are then spoken for. In the example, `missing` starts at 3 and `kept` at 1. Rooms 101 and 102 bring `missing` down to 1, 103 is skipped, and 105 takes the last place.

There can be fewer missing places than free pinned rooms, because the user may already have tapped in other rooms. Say t1 needs 3 rooms, two of them pinned to 104 and 105, and 101 and 102 are already picked. Then `missing` is 1 and `kept` is 2. The present code adds 103. The new walk skips 103, adds 104 and stops. The fill still does not take out anything the user picked, so 105 stays unpicked in that case.

A pinned room that is held or under repair does not pass the existing filter. It therefore never reaches `free` and is not counted in `kept`, and its place goes to the next ordinary room, as now. The same holds for a pinned room that the setup lists under another type. A pinned room that is already picked is in `got(type)` and not in `free`, so it reserves no second place. If a type already has more rooms than it needs, `missing` is negative and the loop breaks at once, just as `count >= need(type)` does today.

For a booking without pinned lines, `kept` is 0. The skip would then need `missing` to be 0 or less, and the loop has already stopped by that point. Such bookings get exactly the rooms they get today, in the same order. No signature changes, so the room numbers panel needs nothing new.

A test should pin down the first example with its exact order, 101, 102, 105, because checking only that 105 is picked would miss a change in the sending order. A second case should put 105 in `held` and expect 101, 102, 103. A third should start with two ordinary picks and two pins, and expect only the lower pinned room to be added. It is also worth placing the pinned line after the unpinned one, since that is the arrangement a line-by-line solution gets wrong.

@@ -3,7 +3,8 @@
  * or by a bulk fill. Both compare got() with need() for a room's type before adding, so neither
  * adds to a type that already has what the booking's lines ask for. The type of a picked id is
  * looked up in the setup at every count, so a new setup can change the counts while the list stays
- * as it was.
+ * as it was. A line can pin one room, which it prices by itself: the fill keeps places for the
+ * free pinned rooms of a type, and still adds the type's rooms in floor and number order.
  */
 #include "room_pick.h"
 
@@ -15,6 +16,17 @@
 
 // Where rooms of a floor the setup does not list are taken from: after every known floor.
 constexpr int unknownFloorPlace = 99;
+
+// The rooms that lines of the type price by themselves. A set, so that a room pinned by two lines
+// counts once.
+QSet<QString> pinnedRooms(const Booking &booking, const QString &roomTypeId)
+{
+    QSet<QString> ids;
+    for (const BookingLine &line : booking.lines)
+        if (line.roomTypeId == roomTypeId && line.pinned())
+            ids.insert(*line.roomId);
+    return ids;
+}
 
 } // namespace
 
@@ -71,11 +83,11 @@
 
 void RoomPick::fill(const QSet<QString> &held)
 {
-    // need() sums all lines of a type: with lines of 2 and 1 rooms, the first pass already aims
-    // for 3, and the second line of that type finds nothing to add.
-    for (const BookingLine &line : booking.lines) {
-        const QString &type = line.roomTypeId;
-        qint64 count = got(type);
+    // Type by type, not line by line: need() sums all lines of a type, so with lines of 2 and 1
+    // rooms the one pass aims for 3, and it has to know the pinned rooms of both lines.
+    for (const QString &type : types()) {
+        const QSet<QString> pinned = pinnedRooms(booking, type);
+        qint64 missing = need(type) - got(type);
         QList<Room> free;
         for (const Room &room : setup.rooms())
             if (room.roomTypeId == type && !room.underRepair && !pick.contains(room.id) && !held.contains(room.id))
@@ -85,11 +97,22 @@
             const int floorB = floorPlace(b.floorId);
             return floorA != floorB ? floorA < floorB : compareRoomNumbers(a.number, b.number) < 0;
         });
+        // Places kept for the free pinned rooms. They are not sorted to the front, because the
+        // order of the pick is the order the rooms are sent in. There can be more of them than
+        // missing places, when other rooms were tapped in before; then the first ones are taken.
+        qint64 kept = std::count_if(
+            free.cbegin(), free.cend(), [&](const Room &room) { return pinned.contains(room.id); });
         for (const Room &room : free) {
-            if (count >= need(type))
+            if (missing <= 0)
                 break;
+            const bool isPinned = pinned.contains(room.id);
+            // The places left are all spoken for by pinned rooms further on.
+            if (!isPinned && missing <= kept)
+                continue;
             pick.append(room.id);
-            ++count;
+            --missing;
+            if (isPinned)
+                --kept;
         }
     }
 }
